When `run` or `inChild` fails partway, it leaves things behind. `run` throws with its pipe ends still open, and the program it started may keep running unreaped. `inChild` does not notice a failed fork and can return an empty text as if all had gone well. If its function throws, the forked copy carries on with the remaining tests. One failure can thus disturb later tests or pass unseen. Both helpers should release their pipes and end their child on failure, and `inChild` should fail the test in these two cases. Successful calls must give the same results.

`run` holds six raw descriptors in the arrays `in`, `out` and `err`, and it closes them by hand as it goes. That works while every step succeeds. The helpers it relies on report errors by throwing through `fail`, though, and no code on that path closes anything. The descriptors are plain integers, so nothing else knows that they should be closed.

The leak is easy to count. If the first `pipe2` succeeds and the second fails, two descriptors stay open; if the third fails, four do. If `fork` fails in `startChild`, all six remain, because the three `close` calls in `run` come after `startChild` returns. A likely reason for `pipe2` to fail is that the process is out of descriptors, so the leak makes the next test more likely to fail for the same reason.

The child process has the same weakness. When `poll` fails with something other than `EINTR`, `exchange` throws, and `run` never reaches its `waitpid` loop. The started program then stays alive or becomes a zombie, while the parent keeps whichever pipe ends `exchange` had not yet closed. An allocation failure while appending output takes the same path.

`inChild` has a quieter problem. It tests `fork` only for 0, so a result of -1 falls through to the parent's code. The parent closes the write end, reads an immediate end of file, and calls `waitpid` with -1, which means any child. If there is none, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The check passes and the caller gets an empty string from a function that never ran.

The second gap in `inChild` is an exception out of `fn`. The child calls `fn()` with no handler around it, so the exception unwinds out of `inChild` inside the forked copy. By default googletest catches exceptions from test bodies, so the copy records a failure and goes on with the remaining tests. Meanwhile the parent is blocked in `read`, because the copy still holds the write end. The history log test runs its code through `inChild` under a file size limit, and such code can plausibly throw.

I want ownership to be expressed by types, since the failures come from several depths. A small move-only `Fd` closes its descriptor in the destructor, and a `Pipe` groups a reader and a writer. A `Child` holds the pid and, if nobody has collected the status, kills the process and waits for it. The alternative is a `try` block in `run` that closes whatever is still open. That block would have to know which ends `exchange` has already closed, and closing a descriptor twice can hit an unrelated file that has reused the number.

`startChild` takes the child's three ends by value. They are closed in the parent by the time the call expression is complete, both on success and when `fork` fails. That matters beyond tidiness: if the parent kept a write end of the output pipes, `exchange` would never see the end of file. The explanation now attached to the three `close` calls in `run` therefore belongs at `startChild`. It returns a `Child` directly, which guaranteed copy elision allows even though the type can be neither copied nor moved.

`exchange` takes the parent's ends in the same way. The separate flags `out_open` and `err_open` become unnecessary, because a closed `Fd` holds -1 and `isOpen` answers the question. The poll loop itself keeps its order and its rules: entries are still built for open streams, any event still leads to a read or a write, and `EAGAIN` still leaves the rest of the input for the next round. I see no reason to restructure it further, as its handling of full pipes is sound.

Killing the child on the failure path needs care with order. Waiting without a signal could hang if the program is sleeping or ignores its closed streams, so the destructor sends `SIGKILL` first and then waits. On the normal path `waitStatus` sets the pid to -1, so the destructor does nothing and cannot signal a pid that has since been reused. Only the direct child is killed. A shell's own children would lose their pipes but not receive the signal, and I accept that limit.

In `inChild` a failed fork becomes `ADD_FAILURE() << "fork"` with an empty result, which matches how a failed pipe is already treated there. An exception from `fn` ends the child with exit code 5, next to the existing codes 2, 3 and 4, and the text of a `std::exception` goes to standard error first. Without that text the parent's message would give only a number. `std::cerr` flushes after each output, so the following `_exit` does not lose it.

Two details of `inChild` must survive. The parent has to close the reader before it waits: if `read` stopped with an error while the child was still writing, an open reader would leave the child blocked and the wait endless. The pipe also becomes close-on-exec there, as it already is in `run`, so a program started by `fn` no longer inherits the write end and cannot delay the parent's end of file. Sharing `waitStatus` also gives `inChild` the retry on `EINTR` that `run` already has.

Take a function that throws `std::runtime_error("boom")` as an example. Today the forked copy leaves `inChild` with that exception, and under googletest's default it runs on through later tests before the parent's read ends. With the handler, the child prints `inChild: boom` and exits with 5. The parent reads an empty text, and its check fails with `child status 1280`, which is 5 in the exit-code byte of the wait status.

A successful call shows that the contract holds. For `run({"/bin/sh", "-c", "echo hi; exit 3"})` the present code gives `out` as `hi` plus a newline, an empty `err` and status 3. The new code gives the same, because the bytes go through the same poll loop and the status expression does not change. A child that dies from signal 9 still gives 137. The input test helper runs shell commands through `run`, and its call compiles as before because no signature in the header changes.

A test should pin down the throwing function first, by expecting a nonfatal failure from `inChild` and an empty result. For the leak, a test can lower the soft limit on open descriptors so that a later `pipe2` fails, catch the exception from `run`, restore the limit and compare the open descriptors before and after. A failed fork or a failed `poll` is hard to provoke reliably, so those paths probably have to rest on reading the code. The existing tests cover the normal paths through both helpers and should pass without any change.

@@ -5,6 +5,8 @@
  * which forks in startChild, then lets exchange feed and drain the pipes before it collects the
  * exit status; runTool and runToolIn only add the tool's path and options. inChild instead runs a
  * function in a forked copy of the test itself, under limits that the parent must not take on.
+ * In both, Fd owns each pipe end and Child the forked process, so a call that fails partway leaves
+ * neither behind.
  */
 #include "testing/testing.h"
 
@@ -25,8 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvasp::testing {
 namespace {
@@ -36,6 +40,72 @@
 void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one file descriptor and closes it when the object goes away, also while an exception
+// unwinds. A closed Fd holds -1.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// Both ends are close-on-exec, so programs started later do not inherit them. When it returns
+// false, errno tells why.
+bool openPipe(Pipe* p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return false;
+  }
+  p->reader.reset(fds[0]);
+  p->writer.reset(fds[1]);
+  return true;
+}
+
+// Owns a forked process. One whose status was never collected is killed and reaped, since waiting
+// alone could last forever.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitStatus();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the process ends and returns its status as waitpid reports it. Call it once.
+  int waitStatus() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Recursion keeps root fixed and lengthens rel, so keys stay relative to root: with rel "a", an
 // entry "b" is stored as "a/b". An empty rel means root itself, which gets no entry of its own.
@@ -226,14 +296,18 @@
 // fn stay in the child's memory, so fn must report through its result.
 std::string inChild(const ChildLimits& limits,
                     const std::function<std::string()>& fn) {
-  int fds[2];
-  if (pipe(fds) != 0) {
+  Pipe ends;
+  if (!openPipe(&ends)) {
     ADD_FAILURE() << "pipe";
     return "";
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    return "";
+  }
   if (pid == 0) {
-    ::close(fds[0]);
+    ends.reader.reset();
     if (limits.file_size) {
       // By default SIGXFSZ kills the process; once ignored, a write beyond the limit fails with
       // EFBIG, which the code under test can handle.
@@ -248,25 +322,36 @@
                             setuid(static_cast<uid_t>(limits.uid)) != 0)) {
       _exit(3);
     }
-    std::string result = fn();
-    ssize_t n = ::write(fds[1], result.data(), result.size());
+    std::string result;
+    // An exception must end here: further up, the test runner would catch it, and this copy of the
+    // process would go on with the remaining tests.
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      std::cerr << "inChild: " << e.what() << std::endl;
+      _exit(5);
+    } catch (...) {
+      _exit(5);
+    }
+    ssize_t n = ::write(ends.writer.get(), result.data(), result.size());
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. Codes 2,
-    // 3 and 4 tell a failed limit, a failed user change and a short write apart.
+    // 3, 4 and 5 tell a failed limit, a failed user change, a short write and an exception apart.
     _exit(n == static_cast<ssize_t>(result.size()) ? 0 : 4);
   }
-  ::close(fds[1]);
+  Child child(pid);
+  ends.writer.reset();
   std::string out;
   char buf[512];
   ssize_t n;
   // Reading comes before waitpid, because a result larger than the pipe's buffer would leave the
   // child blocked in write. The loop ends only once no write end is open, hence the parent's close
   // above.
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+  while ((n = ::read(ends.reader.get(), buf, sizeof buf)) > 0) {
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed before the wait, so that a child still writing after a failed read cannot block.
+  ends.reader.reset();
+  const int status = child.waitStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "child status " << status;
   return out;
@@ -333,8 +418,10 @@
 
 // Starts argv[0] with a scrubbed environment (plus opts.env), its standard
 // streams on the given pipe ends, in opts.cwd and as opts.uid when set.
-pid_t startChild(const std::vector<std::string>& argv, const RunOptions& opts,
-                 int in, int out, int err) {
+// The ends are taken by value so that the parent's copies close with the call; otherwise the
+// output pipes would never report end of file.
+Child startChild(const std::vector<std::string>& argv, const RunOptions& opts,
+                 Fd in, Fd out, Fd err) {
   std::vector<std::string> env = {"NO_COLOR=1", "TERM=dumb",
                                   "PATH=/usr/local/bin:/usr/bin:/bin"};
   if (const char* home = std::getenv("HOME")) {
@@ -360,9 +447,9 @@
   if (pid == 0) {
     // dup2 copies lose the close-on-exec flag, so streams 0 to 2 survive execve while the original
     // pipe ends close.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(in.get(), 0);
+    dup2(out.get(), 1);
+    dup2(err.get(), 2);
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
       _exit(126);
     }
@@ -379,38 +466,36 @@
     execve(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   }
-  return pid;
-}
-
-// Writes input to in_fd (then closes it) while reading out_fd and err_fd to
+  return Child(pid);
+}
+
+// Writes input to in (then closes it) while reading out and err to
 // their ends into *r, so that neither side can block the other.
-void exchange(int in_fd, int out_fd, int err_fd, const std::string& input,
+void exchange(Fd in, Fd out, Fd err, const std::string& input,
               RunResult* r) {
   size_t written = 0;
   // Closing at once gives a child that reads its input an immediate end of file.
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in.reset();
   } else {
     // A child that fills its output before reading all its input must not
     // deadlock against a blocking write here.
-    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   }
   // With SIGPIPE ignored, writing to a child that has quit returns EPIPE instead of killing the
   // test.
   signal(SIGPIPE, SIG_IGN);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open || in_fd >= 0) {
+  while (out.isOpen() || err.isOpen() || in.isOpen()) {
     pollfd fds[3];
     int n = 0;
-    if (out_open) {
-      fds[n++] = {out_fd, POLLIN, 0};
-    }
-    if (err_open) {
-      fds[n++] = {err_fd, POLLIN, 0};
-    }
-    if (in_fd >= 0) {
-      fds[n++] = {in_fd, POLLOUT, 0};
+    if (out.isOpen()) {
+      fds[n++] = {out.get(), POLLIN, 0};
+    }
+    if (err.isOpen()) {
+      fds[n++] = {err.get(), POLLIN, 0};
+    }
+    if (in.isOpen()) {
+      fds[n++] = {in.get(), POLLOUT, 0};
     }
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) {
@@ -424,26 +509,24 @@
       if (fds[i].revents == 0) {
         continue;
       }
-      if (fds[i].fd == in_fd) {
+      if (fds[i].fd == in.get()) {
         ssize_t w =
-            write(in_fd, input.data() + written, input.size() - written);
+            write(in.get(), input.data() + written, input.size() - written);
         if (w > 0) {
           written += static_cast<size_t>(w);
         }
         // EAGAIN only means the pipe is full, so the rest waits for the next round; another error
         // drops the remaining input.
         if ((w < 0 && errno != EAGAIN) || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
+          in.reset();
         }
         continue;
       }
       char buf[65536];
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      bool is_out = fds[i].fd == out_fd;
+      bool is_out = fds[i].fd == out.get();
       if (got <= 0) {
-        close(fds[i].fd);
-        (is_out ? out_open : err_open) = false;
+        (is_out ? out : err).reset();
       } else {
         (is_out ? r->out : r->err).append(buf, static_cast<size_t>(got));
       }
@@ -454,22 +537,19 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  Pipe in, out, err;
+  if (!openPipe(&in) || !openPipe(&out) || !openPipe(&err)) {
     fail("pipe");
   }
-  const pid_t pid = startChild(argv, opts, in[0], out[1], err[1]);
-  // The parent must drop its copies of the child's ends, or the output pipes would never report
-  // end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // Each side's ends move to the function that uses them. If exchange throws, child is killed and
+  // reaped on the way out.
+  Child child = startChild(argv, opts, std::move(in.reader),
+                           std::move(out.writer), std::move(err.writer));
 
   RunResult r;
-  exchange(in[1], out[0], err[0], opts.input, &r);
-  int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  exchange(std::move(in.writer), std::move(out.reader), std::move(err.reader),
+           opts.input, &r);
+  const int ws = child.waitStatus();
   // Death by a signal maps to 128 plus its number, as in shells: SIGKILL (9) gives 137.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
